When a caller writes an optional keyword with the wrong capitalisation, the TypeError only says the argument is unexpected, and the slip is easy to overlook. The message should also suggest the correctly spelled parameter, unless that parameter already has a value.

When parameter_index returns a negative index for a keyword, the TypeError repeats the caller's spelling and stops there. The lookup is case-sensitive, so Scale does not match a parameter called scale, and the message does not say how close the caller was. Since the method and its parameter names are at hand in entry, the binder can point at the right name itself.

I keep the lookup strict and only extend the message. Accepting any capitalisation would change which calls succeed, and two parameters that differ only in case would become ambiguous. I also leave out general edit-distance matching: it needs a threshold and can guess wrong, whereas a name that is equal apart from ASCII case is nearly always the intended one. The added words, "Did you mean", follow the form newer interpreters use for the same mistake.

Take a method fit with an optional parameter scale. Today fit called with Scale=2 gives "fit() got an unexpected keyword argument 'Scale'"; with the change that text continues with ". Did you mean 'scale'?". A call with scal=2 differs by more than case, so it keeps the present text. So does a call that passes both scale=1 and Scale=2, because the scale slot is already filled and suggesting it would mislead. That is why the helper looks at bound. A required parameter in the wrong case is probably reported earlier as a count error, so the hint serves optional parameters.

The comparison works on the key's UTF-8 form and its length, so an embedded NUL cannot produce a false match. A key with a lone surrogate cannot be encoded; the helper clears that error and returns nullptr, and the TypeError is raised as before. The exception type stays TypeError, but code that compares the whole message will notice the longer text for these calls. Tests should pin the Scale message, the unchanged scal message, and the case where scale is also given.

@@ -48,6 +48,25 @@
   return -1;
 }
 
+// Name of a parameter with a still empty slot that equals key but for ASCII case, or nullptr.
+// Required slots are filled by the time this is asked, so it only ever names an optional one.
+const char* miscased_parameter(const MethodSpec& entry, PyObject* key, PyObject* const* bound) {
+  Py_ssize_t size = 0;
+  const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+  if (text == nullptr) {
+    PyErr_Clear();  // e.g. a lone surrogate: no suggestion, the caller reports the key
+    return nullptr;
+  }
+  for (std::size_t i = 0; i < entry.params.size(); ++i) {
+    if (bound[i + 1] != nullptr) continue;
+    const char* name = entry.params[i].name;
+    Py_ssize_t j = 0;
+    while (j < size && name[j] != '\0' && Py_TOLOWER(text[j]) == Py_TOLOWER(name[j])) ++j;
+    if (j == size && name[j] == '\0') return name;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool bind_arguments(const MethodSpec& entry, PyObject* defaults, PyObject* const* args,
@@ -90,8 +109,14 @@
     }
     const Py_ssize_t i = parameter_index(entry, key);
     if (i < 0) {
-      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", entry.name,
-                   key);
+      if (const char* meant = miscased_parameter(entry, key, bound)) {
+        PyErr_Format(PyExc_TypeError,
+                     "%s() got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                     entry.name, key, meant);
+      } else {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", entry.name,
+                     key);
+      }
       return false;
     }
     if (i < static_cast<Py_ssize_t>(nargs)) {
